The networked core tests check refusals only by feeding fixed trace lines to the classifier. No test has a running core turn a real peer away, so a refusal notice could go missing or lose its problem mark unnoticed. Please cover two cases between live cores: a peer using a name that another identity already holds, and an unlisted peer under strict known peers. Each should produce a one-line refusal of the right kind, marked as a problem. The name's holder must still be able to reconnect afterwards. The listening and stopped notices should be checked as not being problems.

The refusal coverage in this test file rests on ShowsAsNoticesOnlyTheRefusalsItHandsOverAsNotices, which passes literal trace lines to TraceShownAsNotice. That function lets the host skip a trace line because the same refusal also arrives as a notice. The test therefore proves half of a bargain: the line is recognised, but nothing shows that the notice really comes.

If a core stopped handing over the refusal, the classifier would still answer true for the line. The person at the host would then see neither the trace nor the notice. That silent failure is worth a test, and only running cores can reveal it.

The header of the host core documents a "refused" notice with a "kind" field whose values include "name-refused" and "not-listed". The notice structure adds a problem flag, which sends the line to standard error, and promises that the text is one printable line. Those are the facts I can pin without guessing, so the new checks stop there. I do not compare the exact wording or any other field, because I would be inferring them.

For the first case I need a name that is already pinned. A core for "dora" comes up on 127.0.0.1 with port 0, and its real port is read from BoundPort. A core for "bob" dials that port, and once the connection is agreed, the known-peers pin for "bob" should be in place. That core then stops, and another core, also called "bob" but with its own storage directory and hence its own identity, dials the same address.

With those inputs dora should tell a notice whose what is "refused" and whose kind is "name-refused", with problem true. Under the present tests the same situation exists only as a string containing connection 12 and the quoted name "bob", and the only observable result is the boolean true. The new test observes the consequence that the boolean stands for.

A refusal should also leave the name with its holder. After the notice I check that no connection is agreed, then start a core from the first storage directory again while the impostor is still up. It loads the same identity, so dora should agree with it and the agreed count should go from 0 to 1. Without this step, a core that refused everybody called "bob" after a conflict would pass.

The second case is smaller. A core with strictKnownPeers set and a fresh storage directory has nobody listed, so a first contact from "bob" must be refused with kind "not-listed". The same first contact is accepted in the name test, where strict mode is off, so the two tests together show that the option makes the difference. I am assuming that an absent known-peers file counts as an empty list in strict mode, which is how the contract probably reads.

Connections are made on the core's own network thread, so these tests have to wait. A fixed sleep would be either slow or flaky. For the notice I wait the way a host loop does: poll the wake descriptor, call DeliverPending, then TakeNotices. This also makes the test depend on a refusal waking the loop, which the existing cases do not exercise. A refusal that was queued but never signalled would fail the test.

Readable already polls a descriptor, but with a fixed timeout of 0 and defined after the first test. Giving it a timeout parameter that defaults to 0 keeps the discovery test's two calls as they are, and moving it up beside the other helpers lets the waiting code use it. The alternative is a second poll wrapper, which would duplicate the same three lines.

Waiting for agreement is different, because a count has no descriptor of its own. There I look at AgreedConnectionCount every 10 milliseconds until it matches. Both waits give up after 20 seconds, so a broken core produces a test failure and not a hang. In the name test I also wait for the count to return to 0 after the real bob stops, so that the refusal cannot be confused with a clash against a connection that is still alive.

The dialing core may retry, so more than one refusal can arrive while a test runs. The tests take the first one and make no claim about how many follow. For the same reason I do not check that the descriptor becomes quiet after a refusal, since another one could make it readable again at any moment. The discovery test already makes that check where nothing dials.

The problem flag means something only if routine notices do not carry it. The discovery test checks that up[1] is a problem but says nothing about up[0], the listening notice beside it. I add the opposite check there, on that test's start notices, and on the listening and stopped notices of the first test. For example, "listening on 127.0.0.1:" plus the port passes today whatever its flag is, and afterwards it passes only when the flag is false.

Two tests now need loopback options with port 0, and the new ones need them several times with a peer to dial. One small function builds them and carries the comment about why the port is 0. The first test and the failed-start test use it with the same values as before: peers set to 127.0.0.1:9 in the former and empty in the latter. The discovery test keeps its own options, because it listens on 0.0.0.0.

Lifetimes need some care. Each storage directory is declared before the core that uses it, so the core is destroyed first and never loses its files while running. The first bob's directory lives in the outer scope, because the returning core needs the same identity, while that first core itself ends in an inner scope. None of these cores is installed as the process-wide local peer, so several can coexist in one test. The comments at the top and above the classifier test also need to say that refusals are now seen between running cores.

@@ -1,10 +1,15 @@
-// kovrtc-host's networked core: what it tells the person at the start and as it comes up
-// and goes down, and which of the core's error traces it shows as notices instead.
+// kovrtc-host's networked core: what it tells the person at the start, as it comes up and
+// goes down and when it refuses a peer, and which of the core's error traces it shows as
+// notices instead.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NetworkCore.h"
 #include "tests/NetworkTestFiles.h"
@@ -15,8 +20,9 @@
 // order is Start, then the peer's Initialize, then Stop, with DeliverPending before the notices of
 // the last two steps are taken. TakeNotices hands over what is queued and empties it, so each
 // check sees only what came since the previous one. Field returns the first field of a given name
-// and records a test failure when there is none. The last test needs no running core: it feeds
-// trace lines to a static classifier.
+// and records a test failure when there is none. The refusal tests have other cores dial the one
+// under test and wait for its notice as the host's loop does. The last test needs no running core:
+// it feeds trace lines to a static classifier.
 std::string Field(const KOVHostCoreNotice& notice, const std::string& name) {
   for (const auto& field : notice.fields) {
     if (field.first == name) return field.second;
@@ -33,13 +39,61 @@
   return whats;
 }
 
+// A timeout of 0 makes poll answer at once. Nothing is read, so asking does not use up the
+// wake-up.
+bool Readable(int fd, int timeoutMilliseconds = 0) {
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, timeoutMilliseconds) == 1 && (watched.revents & POLLIN);
+}
+
+// Port 0 lets the system pick a free port, so the number is known only from BoundPort once the
+// core is up.
+KOVHostNetworkOptions LoopbackOptions(const std::vector<std::string>& peers = {}) {
+  KOVHostNetworkOptions options;
+  options.listen = "127.0.0.1:0";
+  options.peers = peers;
+  return options;
+}
+
+bool BringUp(KOVHostNetworkCore& core) {
+  return core.Start() && core.Core().LocalPeer()->Initialize() == S_OK;
+}
+
+// How long a test waits for the cores' network threads before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until `core` is agreed with exactly `count` peers; false when that does not happen.
+bool WaitForAgreed(KOVHostNetworkCore& core, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (core.Core().AgreedConnectionCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sleeps on the wake descriptor, delivers and takes, as the host's loop does, until a refusal is
+// told. The refused peer may dial again, so only the first refusal is looked at.
+void ExpectRefusal(KOVHostNetworkCore& core, const std::string& kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!Readable(core.WakeDescriptor(), 100)) continue;
+    core.DeliverPending();
+    for (const KOVHostCoreNotice& notice : core.TakeNotices()) {
+      if (notice.what != "refused") continue;
+      EXPECT_EQ(Field(notice, "kind"), kind);
+      EXPECT_TRUE(notice.problem);
+      EXPECT_FALSE(notice.text.empty());
+      EXPECT_EQ(notice.text.find('\n'), std::string::npos) << notice.text;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no refusal told, expected " << kind;
+}
+
 TEST(KOVHostNetworkCore, TellsItsIdentityThenWhereItListensOnceUpAndWhenItStops) {
   kovnet_test::TempDir storage;
-  KOVHostNetworkOptions options;
-  // Port 0 lets the system pick a free port, so the number is known only from BoundPort once the
-  // core is up.
-  options.listen = "127.0.0.1:0";
-  options.peers = {"127.0.0.1:9"};
+  const KOVHostNetworkOptions options = LoopbackOptions({"127.0.0.1:9"});
   KOVHostNetworkCore core(KOVHostNetworkConfig(options, "dora", storage.path()));
   ASSERT_TRUE(core.Start());
   EXPECT_GE(core.WakeDescriptor(), 0);
@@ -63,6 +117,7 @@
   // without a real port.
   EXPECT_NE(port, "0");
   EXPECT_EQ(up[0].text, "listening on 127.0.0.1:" + port);
+  EXPECT_FALSE(up[0].problem);
   EXPECT_EQ(Field(up[0], "port"), port);
   EXPECT_TRUE(core.TakeNotices().empty());
 
@@ -71,13 +126,7 @@
   const std::vector<KOVHostCoreNotice> down = core.TakeNotices();
   ASSERT_EQ(Whats(down), std::vector<std::string>{"stopped"});
   EXPECT_EQ(down[0].text, "stopped listening on 127.0.0.1:" + port);
-}
-
-// A timeout of 0 makes poll answer at once, and nothing is read, so asking does not use up the
-// wake-up.
-bool Readable(int fd) {
-  pollfd watched = {fd, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
+  EXPECT_FALSE(down[0].problem);
 }
 
 // With no system bus (a socket that does not exist, never the machine's), the discovery
@@ -104,6 +153,7 @@
               "listens on 0.0.0.0:0 from login on (a free port); dials nobody (peers dial it); "
               "finds peers on the LAN through DNS-SD");
     EXPECT_EQ(Field(start[1], "discovery"), "dns-sd");
+    EXPECT_FALSE(start[0].problem || start[1].problem);
 
     ASSERT_EQ(S_OK, core.Core().LocalPeer()->Initialize());
     core.DeliverPending();  // the local birth: only the source's note waits now
@@ -116,6 +166,7 @@
     // rfind with position 0 tests for a prefix; the reason in the parentheses is left open because
     // its wording is not fixed here.
     EXPECT_EQ(up[1].text.rfind("no avahi-daemon reachable (", 0), 0u) << up[1].text;
+    EXPECT_FALSE(up[0].problem) << "listening is no problem, whatever discovery says";
     EXPECT_TRUE(up[1].problem);
     // Taking the notices also ends the wake-up; a descriptor left readable would make the host's
     // loop spin.
@@ -131,10 +182,51 @@
   }
 }
 
+// The first contact ties "bob" to the identity in `known`; a storage directory of its own gives
+// the impostor another identity under the same name.
+TEST(KOVHostNetworkCore, TellsOfAPeerWhoseNameAnotherIdentityHoldsAndKeepsItForTheHolder) {
+  kovnet_test::TempDir storage, known, other;
+  KOVHostNetworkCore core(KOVHostNetworkConfig(LoopbackOptions(), "dora", storage.path()));
+  ASSERT_TRUE(BringUp(core));
+  const KOVHostNetworkOptions dialing =
+      LoopbackOptions({"127.0.0.1:" + std::to_string(core.Core().BoundPort())});
+  {
+    KOVHostNetworkCore bob(KOVHostNetworkConfig(dialing, "bob", known.path()));
+    ASSERT_TRUE(BringUp(bob));
+    ASSERT_TRUE(WaitForAgreed(core, 1));
+    ASSERT_EQ(S_OK, bob.Core().LocalPeer()->Stop());
+  }
+  // The name is free again, so what follows is refused for its identity alone.
+  ASSERT_TRUE(WaitForAgreed(core, 0));
+
+  KOVHostNetworkCore impostor(KOVHostNetworkConfig(dialing, "bob", other.path()));
+  ASSERT_TRUE(BringUp(impostor));
+  ExpectRefusal(core, "name-refused");
+  EXPECT_EQ(core.Core().AgreedConnectionCount(), 0u);
+
+  KOVHostNetworkCore returning(KOVHostNetworkConfig(dialing, "bob", known.path()));
+  ASSERT_TRUE(BringUp(returning));
+  EXPECT_TRUE(WaitForAgreed(core, 1)) << "the holder of the name is still welcome";
+}
+
+// The first contact that the test above accepts is refused in strict mode: nobody is listed in
+// a fresh storage directory.
+TEST(KOVHostNetworkCore, TellsOfAPeerNotListedInStrictMode) {
+  kovnet_test::TempDir storage, other;
+  KOVHostNetworkOptions strict = LoopbackOptions();
+  strict.strictKnownPeers = true;
+  KOVHostNetworkCore core(KOVHostNetworkConfig(strict, "dora", storage.path()));
+  ASSERT_TRUE(BringUp(core));
+  const std::string address = "127.0.0.1:" + std::to_string(core.Core().BoundPort());
+  KOVHostNetworkCore bob(KOVHostNetworkConfig(LoopbackOptions({address}), "bob", other.path()));
+  ASSERT_TRUE(BringUp(bob));
+  ExpectRefusal(core, "not-listed");
+  EXPECT_EQ(core.Core().AgreedConnectionCount(), 0u);
+}
+
 TEST(KOVHostNetworkCore, AnIdentityThatCannotBeUsedFailsTheStart) {
   kovnet_test::TempDir storage;
-  KOVHostNetworkOptions options;
-  options.listen = "127.0.0.1:0";
+  const KOVHostNetworkOptions options = LoopbackOptions();
   // A storage "directory" that is a file: no identity can be made there.
   const std::string file = storage.path() + "/file";
   std::FILE* made = std::fopen(file.c_str(), "w");
@@ -149,7 +241,8 @@
 
 // The lines shown as notices carry a connection number and quote the peer's name with its address.
 // Nearby wordings must stay errors: a refusal over the protocol version, a hello that contradicts
-// its certificate, or "connection refused" without a number.
+// its certificate, or "connection refused" without a number. That running cores do hand over the
+// first two refusals as notices is what the refusal tests above check.
 TEST(KOVHostNetworkCore, ShowsAsNoticesOnlyTheRefusalsItHandsOverAsNotices) {
   const struct {
     const char* line;
